The rules for 2D draws are scattered. What the texture names "" and "atlas" mean is decided by repeated string comparisons across Render2D, Render2DUV and the colour code. What each anchor means is split between the switch in anchoredCorner, a pair of comparisons in getAnchoredRect and a numeric range in Render2DUV. A new anchor or a new special name has to be taught to several functions, and one that is forgotten fails silently. Restructure this so that each anchor's properties and each kind of texture name are described in one place. Callers must get the same rectangles, colours, GL state and refusals as today.

Two questions come up for a 2D draw: what the texture name selects, and where the anchor puts the rectangle. At present neither has a single answer in the code. Render2D computes a `named` flag from two string tests, then tests `texture.empty()` and `texture == wholePageName` again further down. applyColour repeats both tests to choose the colour, and Render2DUV repeats them once more in its guard.

The anchors are spread in the same way. anchoredCorner has a switch with one case per anchor and a default that gives the top-left corner. getAnchoredRect accepts an anchor only if it is AnchorCentre or AnchorTopMiddle. Render2DUV accepts one only if it lies between 0 and AnchorBottomRight, so its rule depends on the numeric order of the enum and does not say which anchors are meant.

The cost shows when something is added. A new anchor that is missing from the switch falls into the default and draws at the top-left position without any sign of trouble. One that is added to the switch is still refused by Render2DUV if its number is above 4, and getAnchoredRect answers with an empty rectangle. A new special texture name needs matching tests in Render2D, applyColour and the Render2DUV guard, and a missed one sends the name to getTexture as if it were an image file.

For the anchors I want a table with one row per anchor. A row holds the shares of the width and height that lie left of and above the anchored point, and two booleans: whether getAnchoredRect answers for the anchor, and whether Render2DUV takes it. The corner is then x minus the width times one share, and y minus the height times the other. The seven cases of the switch are all instances of that formula with shares of 0, 0.5 or 1.

I keep the anchor number in each row and search for it instead of indexing the array by the number. The enum skips 6, so an indexed table would need a dummy row there and a bounds check for everything else. A search over seven rows is cheap next to the GL calls of a draw, and an anchor that is not found gets a separate rule with shares of 0 and both booleans false.

That fallback rule has to match three present behaviours at once. For anchor 6, anchoredCorner returns (x, y), getAnchoredRect returns (0, 0, 0, 0), and Render2DUV returns early because 6 is greater than AnchorBottomRight. A negative anchor also gets the plain corner, and Render2DUV refuses it through `anchor < 0`. Shares of 0 and two false booleans give all of these results.

Take anchoredCorner(100, 50, 40, 20) as an example. With AnchorCentre the switch computes 100 - 40 / 2 and 50 - 20 / 2, which is (80, 40), and the table computes 100 - 40 * 0.5 and 50 - 20 * 0.5, which is again (80, 40). With AnchorBottomRight both give (60, 30). With AnchorLeftMiddle the shares are 0 and 0.5, so both give (100, 40).

Floating point deserves a thought, because getAnchoredRect truncates the edges to integers and a tiny difference could move one by a pixel. Multiplying by 0.5 gives the same float as dividing by 2 for ordinary sizes, and multiplying by 1 or 0 is exact for any finite size. A centre at 100 with width 41 therefore still has its left edge at 79.5, truncated to 79. Only an infinite or NaN size would behave differently with a share of 0, and such a size describes no rectangle anyway.

For the texture names I want a small enum with three values, for the empty name, the whole atlas page and a named image, and one function that maps a string to it. The setup of a draw then becomes one helper that covers the lookup, the GL_TEXTURE_2D switch, the colour and the texture matrix. It returns false when a named image is not loaded. Render2D and Render2DUV both call it, so neither carries its own copy of the sequence.

The order inside that helper matters. At present a named image that is not loaded makes both functions return before they touch GL_TEXTURE_2D or the colour, so the helper must do the lookup and its early return before any GL state is set. For a loaded image the present order is the texture switch, then the colour, then activateAtlasChunk, and I keep it. The whole page gets the switch, the colour and selectWholeAtlasPage in that same order.

The colour rules differ between the three kinds, and they must not blur together. The empty name leaves the colour as the caller set it, whatever the alpha. The whole page always sets white with the alpha byte, even for keepColour, where -1 becomes 255. A named image sets white with the alpha scaled by textureFade, unless the alpha is keepColour. For instance, an alpha of 200 at a fade of 0.5 gives an alpha byte of 100 both in applyColour and in the new branch, while keepColour on a named image sets no colour in either.

Render2DUV needs one precaution of its own. It refuses the empty name, "atlas" and unsuitable anchors before it calls getTexture, and getTexture queues a name that is not loaded yet. Its guard therefore has to stay ahead of the helper, otherwise a refused call would start loading an image. The guard now asks for a named image and for an anchor whose row accepts corner coordinates. The rows for 0 to 4 say yes and those for 5 and 7 say no, which is exactly what the range allows today.

I considered going further and making Render2D a call to Render2DUV with fixed texture coordinates. That does not work directly, because Render2DUV refuses the untextured and whole-page draws and the anchors 5 and 7 that Render2D accepts, and it opens a profile section under a different name. Sharing only the setup keeps both entry points and their signatures as they are, and it keeps the final drawQuad calls untouched. The comment on drawUntexturedRect has to change as well, since it credits applyColour with leaving the colour alone, and that function goes away.

A test should pin down the corner for each of the seven anchors and for 6, and check that getAnchoredRect is empty for everything except 0 and 7. It should also check that Render2DUV with anchor 5, or with "atlas", leaves the texture queue unchanged, and that a draw of an unloaded image leaves enabledStates and the current colour alone. The existing checks on anchoredCorner and Render2DUV should pass without any adjustment, because no result is meant to change.

@@ -21,6 +21,21 @@
 // The one texture name that is never looked up with getTexture: it selects the whole bound atlas
 // page instead of one image's chunk.
 static const char* const wholePageName = "atlas";
+
+// What a texture name selects. Every test of a name goes through imageSource, so a new special
+// name needs a value here and a case in selectImage.
+enum class ImageSource {
+    Untextured,  // "": the current colour alone
+    WholePage,   // wholePageName: all of the bound atlas page
+    Named,       // anything else: one image, looked up with getTexture
+};
+
+static ImageSource imageSource(const std::string& texture) {
+    if (texture.empty()) return ImageSource::Untextured;
+    if (texture == wholePageName) return ImageSource::WholePage;
+    return ImageSource::Named;
+}
+
 // Culling was on when 2D mode began; end2D turns it back on.
 static bool cullingSuspended = false;
 
@@ -92,33 +107,46 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Example: AnchorCentre at (100, 50) with a 40 x 20 size gives the corner (80, 40). Any anchor not
-// listed, such as 6, is treated as top-left.
+// Where an anchor lies in its rectangle, and which functions accept it.
+struct AnchorRule {
+    int anchor;
+    float across, down;  // shares of the width and height left of and above the anchored point
+    bool givesRect;      // getAnchoredRect answers for it
+    bool takesCoords;    // Render2DUV draws with it
+};
+
+static constexpr AnchorRule anchorRules[] = {
+    {AnchorCentre, 0.5f, 0.5f, true, true},
+    {AnchorTopLeft, 0.0f, 0.0f, false, true},
+    {AnchorBottomMiddle, 0.5f, 1.0f, false, true},
+    {AnchorBottomLeft, 0.0f, 1.0f, false, true},
+    {AnchorBottomRight, 1.0f, 1.0f, false, true},
+    {AnchorLeftMiddle, 0.0f, 0.5f, false, false},
+    {AnchorTopMiddle, 0.5f, 0.0f, true, false},
+};
+
+// Any anchor without a row, such as 6: placed as top-left, refused by getAnchoredRect and
+// Render2DUV.
+static constexpr AnchorRule unlistedAnchor = {-1, 0.0f, 0.0f, false, false};
+
+// Searched by number, not indexed: the anchor values have a gap.
+static const AnchorRule& anchorRule(int anchor) {
+    for (const AnchorRule& rule : anchorRules) {
+        if (rule.anchor == anchor) return rule;
+    }
+    return unlistedAnchor;
+}
+
+// Example: AnchorCentre at (100, 50) with a 40 x 20 size gives the corner (80, 40).
 Vec2 anchoredCorner(float x, float y, float w, float h, int anchor) {
-    switch (anchor) {
-        case AnchorCentre:
-            return {x - w / 2, y - h / 2};
-        case AnchorTopLeft:
-            return {x, y};
-        case AnchorBottomMiddle:
-            return {x - w / 2, y - h};
-        case AnchorBottomLeft:
-            return {x, y - h};
-        case AnchorBottomRight:
-            return {x - w, y - h};
-        case AnchorLeftMiddle:
-            return {x, y - h / 2};
-        case AnchorTopMiddle:
-            return {x - w / 2, y};
-        default:
-            return {x, y};
-    }
+    const AnchorRule& rule = anchorRule(anchor);
+    return {x - w * rule.across, y - h * rule.down};
 }
 
 // The edges are truncated separately: centre 100 with width 41 gives a corner of 79.5, so left 79
 // and right 120.
 IntRect getAnchoredRect(float x, float y, float w, float h, int anchor) {
-    if (anchor != AnchorCentre && anchor != AnchorTopMiddle) return {0, 0, 0, 0};
+    if (!anchorRule(anchor).givesRect) return {0, 0, 0, 0};
     Vec2 corner = anchoredCorner(x, y, w, h, anchor);
     return {static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(corner.x + w),
             static_cast<int>(corner.y + h)};
@@ -130,15 +158,29 @@
     return static_cast<GLubyte>(static_cast<int>(alpha));
 }
 
-// A named texture fades in over its first 250 ms; "atlas" is drawn white.
-static void applyColour(const std::string& texture, int index, float alpha) {
-    // When the texture is "" or the alpha is keepColour, the colour is left as the caller set it;
-    // drawUntexturedRect relies on this.
-    if (texture == wholePageName) {
-        glColor4ub(255, 255, 255, alphaByte(alpha));
-    } else if (!texture.empty() && alpha != keepColour) {
-        glColor4ub(255, 255, 255, alphaByte(alpha * textureFade(index)));
+// Sets the texture switch, the colour and the texture matrix for one draw of the texture. False,
+// with no GL state touched, when a named image is not loaded: the caller then skips the draw.
+static bool selectImage(const std::string& texture, float alpha) {
+    switch (imageSource(texture)) {
+        case ImageSource::Untextured:
+            // The colour is left as the caller set it; drawUntexturedRect relies on this.
+            disableState(GL_TEXTURE_2D);
+            return true;
+        case ImageSource::WholePage:
+            enableState(GL_TEXTURE_2D);
+            glColor4ub(255, 255, 255, alphaByte(alpha));
+            selectWholeAtlasPage();
+            return true;
+        case ImageSource::Named:
+            break;
     }
+    int index = getTexture(texture);
+    if (index == textureNotLoaded) return false;
+    enableState(GL_TEXTURE_2D);
+    // A named texture fades in over its first 250 ms; keepColour leaves the caller's colour.
+    if (alpha != keepColour) glColor4ub(255, 255, 255, alphaByte(alpha * textureFade(index)));
+    activateAtlasChunk(index);
+    return true;
 }
 
 // Corners right-top, right-bottom, left-bottom, left-top, each with its
@@ -164,18 +206,7 @@
 
 void Render2D(Vec2 pos, Vec2 size, int anchor, std::string texture, float alpha) {
     ProfileScope section("Render2D");
-    bool named = !texture.empty() && texture != wholePageName;
-    // "" and "atlas" keep textureNotLoaded without a lookup; only a named image that fails to load
-    // skips the draw.
-    int index = named ? getTexture(texture) : textureNotLoaded;
-    if (named && index == textureNotLoaded) return;
-    if (texture.empty())
-        disableState(GL_TEXTURE_2D);
-    else
-        enableState(GL_TEXTURE_2D);
-    applyColour(texture, index, alpha);
-    if (named) activateAtlasChunk(index);
-    if (texture == wholePageName) selectWholeAtlasPage();
+    if (!selectImage(texture, alpha)) return;
     Vec2 corner = anchoredCorner(pos.x, pos.y, size.x, size.y, anchor);
     // The image's first row (v = 0) is at the bottom edge: TGA rows run bottom-up.
     drawQuad(corner, size, {0, 1}, {0, 0}, {1, 0}, {1, 1});
@@ -186,19 +217,15 @@
 void Render2DUV(Vec2 pos, Vec2 size, int anchor, std::string texture, float alpha, Vec2 uvTopLeft,
                 Vec2 uvBottomLeft, Vec2 uvBottomRight, Vec2 uvTopRight) {
     ProfileScope section("Render2DUV");
-    if (texture.empty() || texture == wholePageName || anchor < 0 || anchor > AnchorBottomRight)
-        return;
-    int index = getTexture(texture);
-    if (index == textureNotLoaded) return;
-    enableState(GL_TEXTURE_2D);
-    applyColour(texture, index, alpha);
-    activateAtlasChunk(index);
+    // Refused before selectImage, whose lookup would queue the image for loading.
+    if (imageSource(texture) != ImageSource::Named || !anchorRule(anchor).takesCoords) return;
+    if (!selectImage(texture, alpha)) return;
     Vec2 corner = anchoredCorner(pos.x, pos.y, size.x, size.y, anchor);
     drawQuad(corner, size, uvTopLeft, uvBottomLeft, uvBottomRight, uvTopRight);
 }
 
-// The colour is set first and then Render2D is called with keepColour, so applyColour leaves it
-// alone. Afterwards it is reset to opaque white, so later textured draws are not tinted.
+// The colour is set first and then Render2D is called with the texture "", for which selectImage
+// leaves it alone. Afterwards it is reset to opaque white, so later textured draws are not tinted.
 void drawUntexturedRect(float x, float y, float width, float height, float red, float green,
                         float blue, float alpha) {
     glColor4ub(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue),
